The project file tests check a loaded project only in part. The round trip sets many values that it never reads back, such as the light angles of the surface, and leaves several stored fields at their defaults. A value lost by both the writer and the reader would go unnoticed. After a save and an open through disk, the records are checked by nothing more than the table count.

Make the tests compare a loaded project in detail, for bytes in memory and for files on disk. Also cover opening a file over another project, and saving a shorter project over a longer one.

The round trip test fills a document, writes it to bytes, builds a new document and reads the bytes back. The checks that follow are a selection of what was set. For the tables they look at cell (1, 1) of the first one, and at the layout, one cell and the editable flag of the second. For the list they look only at value 2, and for the matrix only at cell (1, 2). The names of the two variables are not looked at.

The test also writes the loaded document again and expects the same bytes, which catches many mistakes but not all of them. If a field is missing from both the writer and the reader, the first and second outputs agree, because neither contains it. The only defence against that kind of loss is to set a value that differs from the default and then read it back by name after the load.

The surface gives a concrete example. It is filled with `SetLight(0.1, 0.2, 300)`, and the present checks read only `LightMu()`, expecting 300. Suppose that the light angle phi were neither written nor read. The loaded surface would then hold its default, `kThirdOfPi`, which is about 1.047, and the rewritten bytes would still match, so the test passes today. With an added check that `LightPhi()` equals 0.2, the same fault makes the test fail and names the field.

Some fields cannot be caught even by a better check, because they are never given a value of their own. The y range, the view angle phi, the view distance, the light colour and the auto size flag of the surface all stay at their defaults. So do the reserved values and the spare texts, which the headers describe as stored and loaded although nothing uses them. I give each of these a distinct value in `FillEveryRecord`, for instance 21, 22 and 23 for the three integers of the surface, so that two swapped fields show up as well.

The checks themselves are useful in more than one test. The save test opens its file and then asks only whether there are two tables, and the prefix test ends with a full load and asks only for its status. Copying the long list of expectations into both would be hard to maintain. I therefore turn the existing checks into a fixture member, `ExpectEveryRecord`, as the counterpart of `FillEveryRecord`. It is declared in the class and defined where the checks already stand, so they stay readable in their present order.

One alternative is to compare bytes everywhere, by writing the loaded document and comparing it with the first output. That is shorter, but it has the blind spot described above, and a mismatch in a long binary string says little about which field is wrong. I keep that comparison in the round trip test as a complement and do not make it the main check.

A helper that uses `ASSERT_EQ` has one trap: a fatal failure returns from the helper but not from the test that called it. The helper needs these assertions, because reading item 0 of an empty collection is not safe. Callers that continue afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so. The prefix test calls the helper as its last statement, so it needs no wrapper there.

The worksheet text has a weakness of its own. The worksheet object belongs to the fixture and not to the document, so `reopen` hands the same object to the new document. Unless something on that path clears it, the expected text is already in the editor before the read starts, and the check on `worksheet.Text()` proves little. I put another text into the editor before `reopen`, so that the expected text can only come from the bytes. I do this before `reopen` and not after it, because `ReadProjectBytes` is specified for a document that has already been emptied.

For the first table I compare all six cells in a loop, which includes the 4.5 at (1, 1) that is checked today. The fit graph gets checks on its expression, its domain and the stored table name. It also gets a check on its data bounds, which are ordered x maximum, x minimum, y maximum, y minimum. The x cells are 1, 2, 3 and the y cells are 2, 4.5, 9, so the expected bounds are 3, 1, 9, 2, whether the load takes them from the file or from the linked table.

Opening a file while another project is open deserves its own test. `OpenProject` promises to empty the document first, and a fault there would mix old records with new ones. The test saves the full project, puts a different table, linked graph, curve, surface, list and variable into a new document, and then opens the file. If the old table survived, the table count would be 3 instead of 2 and the first assertion of the helper would stop the test. The helper also catches leftover graphs, lists and variables through their counts.

The other direction on disk is saving a small project over a large one. If the old file were overwritten in place without being cut to length, the tail of the longer project would remain. The test reads the file back as raw bytes and compares them with `WriteProjectBytes`, which is documented as giving the whole file. It also requires the second file to be shorter than the first, so that the case really exercises a shrinking file. Opening the result must then give no tables, graphs, lists or variables.

The two new disk tests and the present save test all need a clean folder. The save test builds one from the temporary directory and the process id, so I move that into `EmptyFolder` on the fixture together with its reason, and all three use it. `FileBytes` is a small binary read built on `std::ifstream`. It needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The prefix test checks at each cut that tables, data graphs, surfaces and value variables are gone. It does not ask about function graphs, lists, matrices or expression variables, although the load result is documented as emptying the project again after damage. I add those four to the same loop, each with the cut length in its message. They cost almost nothing compared with the load that precedes them.

Nothing here changes what the program does or what it stores, and no current expectation is weakened: each one stays as it is or becomes part of a wider one. One limit remains in the report entries, where I keep the present checks on the second entry and leave the numeric first entry to the byte comparison. The expectations on the spare and reserved fields rely on their documented promise to be stored and loaded unchanged. If one of them failed, that would point to a real disagreement between the file code and its own description.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -82,6 +83,9 @@
     polar->SetColour(0x123456);
     polar->SetStyle(kPenDashDot);
     polar->SetWidth(3);
+    // Nothing reads the reserved values, but they are stored, so they must come back too.
+    polar->reserved = 11;
+    polar->reserved2 = 12;
     doc().FunctionPlot().AddOrReplace(std::move(polar));
     auto parametric = std::make_unique<CGraph2D>();
     parametric->Set("cos(t)", "sin(2*t)", GraphType2D::kParametric, -1, 1);
@@ -115,6 +119,17 @@
     surface->SetLight(0.1, 0.2, 300);
     surface->SetResolution(30);
     surface->SetFillColour(0x00ffff);
+    surface->SetYRange(-2, 6);
+    surface->SetViewPhi(0.75);
+    surface->SetViewMu(800);
+    surface->SetLightColour(0x80c0ff);
+    surface->SetAutoSize(false);
+    // Distinct values, so that two swapped fields show up as well as a lost one.
+    surface->reserved = 21;
+    surface->graphReserved = 22;
+    surface->spare = 23;
+    surface->spareText1 = "first spare";
+    surface->spareText2 = "second spare";
     doc().Plot3D().AddOrReplace(std::move(surface));
     doc().Plot3D().views = 4;
     doc().Plot3D().ambientLight = 35;
@@ -135,6 +150,26 @@
     doc().Engine().ExpressionVariables().push_back({"area", "rate*2.5", 0.0, false});
     // The worksheet text is saved as rich text after all the records.
     worksheet.Type("rate = 0.125\n' a comment");
+  }
+
+  // Checks the document against what FillEveryRecord put there. It returns early at a missing
+  // record, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEveryRecord();
+
+  // A new, empty folder for one test. The folder name carries the process id, so parallel runs of
+  // the suite do not share files.
+  static std::filesystem::path EmptyFolder() {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("orvella_project_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The whole content of a file as it is on disk.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   platform::MemorySettingsStore store;
@@ -171,16 +206,22 @@
   EXPECT_EQ(IntAt(bytes, 148 + kPlot + 32 + 4 + 8 + 4), 95);
 }
 
-// reopen between writing and reading, so only the bytes carry the records across.
-TEST_F(ProjectFileTest, EveryRecordSurvivesARoundTrip) {
-  FillEveryRecord();
-  const std::string bytes = WriteProjectBytes(doc());
-  reopen();
-  ASSERT_EQ(ReadProjectBytes(doc(), bytes, "p.ovp").status, ProjectLoad::kLoaded);
-
+void ProjectFileTest::ExpectEveryRecord() {
   ASSERT_EQ(doc().Tables().Count(), 2);
-  EXPECT_EQ(doc().Tables().At(0).Cell(1, 1), 4.5);
+  const CDataTable& data = doc().Tables().At(0);
+  EXPECT_EQ(data.Layout(), TableLayout::kXY);
+  ASSERT_EQ(data.ColumnCount(), 2);
+  ASSERT_EQ(data.RowCount(), 3);
+  const double cells[2][3] = {{1, 2, 3}, {2, 4.5, 9}};
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(data.Cell(column, row), cells[column][row]) << column << ", " << row;
+    }
+  }
   EXPECT_EQ(doc().Tables().At(1).Layout(), TableLayout::kXYError);
+  EXPECT_EQ(doc().Tables().At(1).ColumnCount(), 3);
+  EXPECT_EQ(doc().Tables().At(1).RowCount(), 2);
+  EXPECT_EQ(doc().Tables().At(1).Cell(2, 0), 0.0);
   EXPECT_EQ(doc().Tables().At(1).Cell(2, 1), 0.25);
   EXPECT_FALSE(doc().Tables().At(1).IsEditable());
 
@@ -190,6 +231,13 @@
   // The stored link is resolved to the reloaded table, not merely to some table of that name.
   EXPECT_EQ(fit.DataTable(), &doc().Tables().At(0));
   EXPECT_FALSE(fit.IsEditable());
+  EXPECT_EQ(fit.dataTableName, "Data");
+  // The extremes of the table's cells: x from 1 to 3, y from 2 to 9.
+  EXPECT_EQ(fit.dataBounds, (DataBounds{3, 1, 9, 2}));
+  EXPECT_EQ(fit.Type(), GraphType2D::kRectangular);
+  EXPECT_EQ(fit.Expr1(), "2*x");
+  EXPECT_EQ(fit.DomainMin(), 1);
+  EXPECT_EQ(fit.DomainMax(), 3);
   ASSERT_NE(fit.Results(), nullptr);
   EXPECT_EQ(fit.Results()->title, "Linear fit");
   EXPECT_EQ(fit.Results()->columnWidths[0], 200);
@@ -204,7 +252,15 @@
   EXPECT_EQ(plot.Graph(0).Colour(), 0x123456);
   EXPECT_EQ(plot.Graph(0).Style(), kPenDashDot);
   EXPECT_EQ(plot.Graph(0).Width(), 3);
+  EXPECT_EQ(plot.Graph(0).Expr1(), "1+cos(t)");
+  EXPECT_EQ(plot.Graph(0).DomainMin(), 0);
+  EXPECT_EQ(plot.Graph(0).reserved, 11);
+  EXPECT_EQ(plot.Graph(0).reserved2, 12);
+  EXPECT_EQ(plot.Graph(1).Type(), GraphType2D::kParametric);
+  EXPECT_EQ(plot.Graph(1).Expr1(), "cos(t)");
   EXPECT_EQ(plot.Graph(1).Expr2(), "sin(2*t)");
+  EXPECT_EQ(plot.Graph(1).DomainMin(), -1);
+  EXPECT_EQ(plot.Graph(1).DomainMax(), 1);
   EXPECT_EQ(plot.range, (WorldRect{-4, 5, -6, 7}));
   EXPECT_EQ(plot.steps, 777);
   EXPECT_EQ(plot.zoomFactor, 3);
@@ -218,11 +274,27 @@
   EXPECT_EQ(plot.axes.gridPen.Colour(), 0x0000ff);
   ASSERT_EQ(plot.labels.size(), 1u);
   EXPECT_EQ(plot.labels[0]->text, "note");
+  EXPECT_EQ(plot.labels[0]->position.x, 1.5);
   EXPECT_EQ(plot.labels[0]->position.y, -2.5);
 
   ASSERT_EQ(doc().Plot3D().GraphCount(), 1);
   const CGraph3D& surface = doc().Plot3D().Graph(0);
   EXPECT_EQ(surface.Expression(), "sin(x)*cos(y)");
+  EXPECT_EQ(surface.reserved, 21);
+  EXPECT_EQ(surface.graphReserved, 22);
+  EXPECT_EQ(surface.spare, 23);
+  EXPECT_EQ(surface.spareText1, "first spare");
+  EXPECT_EQ(surface.spareText2, "second spare");
+  EXPECT_FALSE(surface.AutoSize());
+  EXPECT_EQ(surface.ViewPhi(), 0.75);
+  EXPECT_EQ(surface.ViewMu(), 800);
+  EXPECT_EQ(surface.LightTheta(), 0.1);
+  EXPECT_EQ(surface.LightPhi(), 0.2);
+  EXPECT_EQ(surface.LightColour(), 0x80c0ff);
+  EXPECT_EQ(surface.XMax(), 2);
+  EXPECT_EQ(surface.YMin(), -2);
+  EXPECT_EQ(surface.YMax(), 6);
+  EXPECT_EQ(surface.ZMin(), -5);
   EXPECT_EQ(surface.XMin(), -1);
   EXPECT_EQ(surface.ZMax(), 5);
   EXPECT_EQ(surface.FillStyle(), 2);
@@ -236,13 +308,34 @@
   EXPECT_EQ(doc().Plot3D().windowRect, (PixelRect{1, 2, 640, 480}));
 
   ASSERT_EQ(doc().Lists().Count(), 1);
+  ASSERT_EQ(doc().Lists().At(0).Count(), 3);
+  EXPECT_EQ(doc().Lists().At(0).Value(1), 9.99);
   EXPECT_EQ(doc().Lists().At(0).Value(2), -1e300);
+  EXPECT_EQ(doc().Lists().At(0).Value(3), 0.0);
+  ASSERT_EQ(doc().Matrices().Count(), 1);
+  EXPECT_EQ(doc().Matrices().At(0).Rows(), 2);
+  EXPECT_EQ(doc().Matrices().At(0).Columns(), 2);
   EXPECT_EQ(doc().Matrices().At(0).Cell(1, 2), 3.5);
+  // The mirrored cell stays 0, so rows and columns are not exchanged.
+  EXPECT_EQ(doc().Matrices().At(0).Cell(2, 1), 0.0);
   ASSERT_EQ(doc().Engine().Variables().size(), 1u);
+  EXPECT_EQ(doc().Engine().Variables()[0].name, "rate");
   EXPECT_EQ(doc().Engine().Variables()[0].value, 0.125);
   ASSERT_EQ(doc().Engine().ExpressionVariables().size(), 1u);
+  EXPECT_EQ(doc().Engine().ExpressionVariables()[0].name, "area");
   EXPECT_EQ(doc().Engine().ExpressionVariables()[0].formula, "rate*2.5");
   EXPECT_EQ(worksheet.Text(), "rate = 0.125\n' a comment");
+}
+
+// Only the bytes carry the records across: reopen builds a new document, and the worksheet, which
+// outlives it, is given another text first.
+TEST_F(ProjectFileTest, EveryRecordSurvivesARoundTrip) {
+  FillEveryRecord();
+  const std::string bytes = WriteProjectBytes(doc());
+  worksheet.SetText("another text");
+  reopen();
+  ASSERT_EQ(ReadProjectBytes(doc(), bytes, "p.ovp").status, ProjectLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecord());
   // A freshly loaded project is unmodified.
   EXPECT_FALSE(doc().IsModified());
 
@@ -366,6 +459,10 @@
     EXPECT_EQ(result.message, "Unexpected file format.");
     EXPECT_EQ(doc().Tables().Count(), 0) << length;
     EXPECT_EQ(doc().DataPlot().GraphCount(), 0) << length;
+    EXPECT_EQ(doc().FunctionPlot().GraphCount(), 0) << length;
+    EXPECT_EQ(doc().Lists().Count(), 0) << length;
+    EXPECT_EQ(doc().Matrices().Count(), 0) << length;
+    EXPECT_TRUE(doc().Engine().ExpressionVariables().empty()) << length;
     EXPECT_EQ(doc().Plot3D().GraphCount(), 0) << length;
     EXPECT_TRUE(doc().Engine().Variables().empty()) << length;
     // The worksheet was filled once, before the loop. A cut inside the rich text must leave it
@@ -373,15 +470,69 @@
     if (length > recordsEnd) EXPECT_EQ(worksheet.Text(), "") << length;
   }
   reopen();
-  EXPECT_EQ(ReadProjectBytes(doc(), bytes, "p").status, ProjectLoad::kLoaded);
-}
-
-// The folder name carries the process id, so parallel runs of the suite do not share files.
+  ASSERT_EQ(ReadProjectBytes(doc(), bytes, "p").status, ProjectLoad::kLoaded);
+  ExpectEveryRecord();
+}
+
+// The records of the project that was open must not mix with those of the file.
+TEST_F(ProjectFileTest, OpeningReplacesTheProjectThatWasOpen) {
+  const auto folder = EmptyFolder();
+  const auto file = folder / "p.ovp";
+  FillEveryRecord();
+  ASSERT_EQ(SaveProject(doc(), file), "");
+  worksheet.SetText("another text");
+  reopen();
+
+  doc().Tables().Append(test::NewXYTable("Other", {7}, {8}));
+  auto points = std::make_unique<CGraph2D>();
+  points->SetName("other points");
+  points->AttachTable(&doc().Tables().At(0));
+  doc().DataPlot().AddOrReplace(std::move(points));
+  auto curve = std::make_unique<CGraph2D>();
+  curve->Set("x^2", "", GraphType2D::kRectangular, -2, 2);
+  doc().FunctionPlot().AddOrReplace(std::move(curve));
+  auto surface = std::make_unique<CGraph3D>();
+  surface->SetExpression("x+y");
+  doc().Plot3D().AddOrReplace(std::move(surface));
+  auto list = std::make_unique<CDataList>();
+  list->SetName("Other list");
+  doc().Lists().Append(std::move(list));
+  doc().Engine().Variables().push_back({"old", 1.0});
+
+  ASSERT_EQ(OpenProject(doc(), file).status, ProjectLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecord());
+  EXPECT_EQ(doc().PathName(), file.string());
+  std::filesystem::remove_all(folder);
+}
+
+// A short project saved over a long one: no tail of the old file may remain.
+TEST_F(ProjectFileTest, SavingAgainReplacesTheWholeFile) {
+  const auto folder = EmptyFolder();
+  const auto file = folder / "p.ovp";
+  FillEveryRecord();
+  ASSERT_EQ(SaveProject(doc(), file), "");
+  const std::string full = FileBytes(file);
+  EXPECT_EQ(full, WriteProjectBytes(doc()));
+
+  worksheet.SetText("short");
+  reopen();
+  ASSERT_EQ(SaveProject(doc(), file), "");
+  const std::string small = FileBytes(file);
+  EXPECT_EQ(small, WriteProjectBytes(doc()));
+  EXPECT_LT(small.size(), full.size());
+
+  ASSERT_EQ(OpenProject(doc(), file).status, ProjectLoad::kLoaded);
+  EXPECT_EQ(doc().Tables().Count(), 0);
+  EXPECT_EQ(doc().DataPlot().GraphCount(), 0);
+  EXPECT_EQ(doc().FunctionPlot().GraphCount(), 0);
+  EXPECT_EQ(doc().Plot3D().GraphCount(), 0);
+  EXPECT_EQ(doc().Lists().Count(), 0);
+  EXPECT_TRUE(doc().Engine().Variables().empty());
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(ProjectFileTest, SavingReplacesTheFileOnlyWhenComplete) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("orvella_project_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const auto folder = EmptyFolder();
   const auto file = folder / "p.ovp";
   FillEveryRecord();
   // An empty string means success. A save also clears the modified flags of the document and its
@@ -392,8 +543,8 @@
   EXPECT_EQ(doc().PathName(), file.string());
 
   reopen();
-  EXPECT_EQ(OpenProject(doc(), file).status, ProjectLoad::kLoaded);
-  EXPECT_EQ(doc().Tables().Count(), 2);
+  ASSERT_EQ(OpenProject(doc(), file).status, ProjectLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecord());
   EXPECT_EQ(std::filesystem::remove_all(folder / "missing"), 0u);
   // A failed open reports the missing path and still empties the document: the two tables loaded
   // above are gone.
